When several pop-ups are installed before the view catches up, the window in front can be one that is not the top pop-up. A lower pop-up also jumps forward when just its title changes, and an ordinary panel displayed later can cover the modal window. Pop-ups should appear in installation order, and those later updates should leave the modal window in front, so users can reach the window that takes input.

`flush` hands the dirty panels to `syncPanel` in the order of a `std::set<int>`, which is ascending handle order. The model keeps its installed pop-ups in a separate order, `M().popups`, with the top one last. `syncPanel` reduces that list to one `popup` flag, and any displayed panel with the flag set is raised and activated on every sync. So the view knows that a panel is a pop-up, but not where it stands in the stack.

Suppose a callback installs panel 2 and then panel 1, so `M().popups` is {2, 1} and both handles are dirty. At present `syncPanel(1)` shows and raises window 1, then `syncPanel(2)` shows and raises window 2 over it. Qt also gives input to the application-modal window shown most recently, so window 1 is blocked by Qt, while the model considers panel 2 blocked by panel 1. Probably neither window then accepts input. With the new order, panel 2 is synced first and panel 1 last, so window 1 ends up in front and is also Qt's active modal window.

This is why I order the work in `flush` and do not simply raise the right window afterwards: a late `raise()` corrects what the user sees, but not which window Qt blocks. Under the model lock I move the dirty handles found in `M().popups` out of `panels` into a vector that keeps the stack order. The remaining panels are synced first, then the pop-ups. The lock is released before any `syncPanel` call, because that function takes its own snapshot. If the stack changes in between, `syncPanel` still reads the current state, and the new change should mark its panel for another pass.

Ordering one pass does not help with later updates, so `syncPanel` also needs to know whether its panel is the last entry of `M().popups`. With {2, 1} already on screen, a new title for panel 2 currently raises window 2 over window 1. With the extra flag the title still changes, but only the top pop-up is raised and activated. An ordinary panel shown while something modal is open is a separate case: after `show()` and `FitFramedWindow`, I raise and activate `QApplication::activeModalWidget()`. I prefer that to looking up the top pop-up's window, because a message dialog may be open above the pop-up and must stay in front. If a pop-up removed in the same pass is still visible at that moment, it may be raised briefly before its own sync hides it.

A test should install two pop-ups in descending handle order before one flush, and check that the second one installed is the active modal widget. It should then change the lower pop-up's title and display an ordinary panel, checking after each step that the top pop-up is still the active window. Modality alone cannot show a failure in those two steps, since neither one changes which window is modal. With no pop-up or dialog open, the panels are still synced in ascending handle order and nothing extra is raised.

@@ -43,7 +43,16 @@
     // controls first: a window shown in this pass is sized for their new texts
     for (auto [p, c] : ctrls) syncControl(p, c);
     for (int mb : menus) syncMenu(mb);
+    // pop-ups last and in the order of their stack, not of their handles: Qt gives the input
+    // to the modal window shown last, which must be the top pop-up
+    std::vector<int> popups;
+    {
+        std::lock_guard lock(M().mutex);
+        for (int h : M().popups)
+            if (panels.erase(h)) popups.push_back(h);
+    }
     for (int p : panels) syncPanel(p);
+    for (int p : popups) syncPanel(p);
 }
 
 // A tab page that is not the current one shows nothing: its widgets follow the model when
@@ -106,7 +115,7 @@
 
 void QtView::syncPanel(int panel) {
     Panel snapshot;
-    bool popup = false;
+    bool popup = false, topPopup = false;
     {
         std::lock_guard lock(M().mutex);
         Panel* p = M().panel(panel);
@@ -116,6 +125,7 @@
         snapshot.groups = p->groups;
         snapshot.tabControl = p->tabControl;
         for (int h : M().popups) popup |= h == panel;
+        topPopup = popup && M().popups.back() == panel;
     }
     auto gb = groupBoxes_.find(panel);
     if (gb != groupBoxes_.end())
@@ -139,8 +149,14 @@
         if (!w->isVisible()) {
             w->show();
             FitFramedWindow(w);
+            // an ordinary window shown while a pop-up or dialog is open goes below it
+            if (!popup) {
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->raise(), modal->activateWindow();
+            }
         }
-        if (popup) w->raise(), w->activateWindow();
+        // a pop-up under another one stays there when its title changes
+        if (topPopup) w->raise(), w->activateWindow();
     } else if (w->isVisible()) {
         w->hide();
     }
